The GPU tests draw only colour pictures uploaded from CPU memory. The upload cache also serves single-channel masks with their own row stride, and buffers that were rendered on the GPU themselves, but neither is ever drawn from here. A mask skewed by its row padding, or a rendered buffer sent through an upload, would go unnoticed. We want both kinds of input drawn and compared byte for byte, including a rendered buffer sampled from another thread. Masks should also be shown to upload again just when their owner changes. The existing checks must stay as they are.

The opening comment describes the single route these tests take: a picture goes from a PixelBuffer through the texture upload cache into a texture, and copyOnGpu draws that into a pool buffer. That covers 32-bit colour in CPU memory. The cache has two more kinds of input, and a fault in either would leave these tests green.

The first kind is the mask. r8Texture takes raw bytes, a size, a bytesPerRow and an owner instead of a PixelBuffer. The stride is the risky part, because a mistake there does not fail loudly. It shifts each row a little further than the one above, and the result still looks like a mask.

The second kind is a buffer that was itself rendered. It already has a texture, so bgraTexture is documented to hand out that texture without an upload. If that shortcut broke, the pixels might still come out right by way of the CPU, so comparing pixels is not enough. The test has to look at the texture id and the upload count as well.

The present fragment shader copies all four channels, which is right for colour but awkward for a mask. A single-channel texture normally samples as red with green and blue at zero, so a mask value of 78 would read back as the BGRA bytes 0, 0, 78, 255. That works, but it mixes the mask check with the channel order of the target. I prefer a small second shader that spreads .r over red, green and blue, so the same pixel reads back as 78, 78, 78, 255.

Both shaders declare the sampler under the name picture, so copyOnGpu can take either program. The steps around it are already written out twice: buildOrDie with the same vertex shader, then bindSampler for unit 0. The new tests would add two more copies. I therefore put those steps into buildCopyProgram, which takes the fragment shader's name and source, and let the two present places call it. They still pass copy_fragment and kSampleFragment, so they get the same program as before.

For the mask pixels I use a width of 5, a height of 3 and a stride of 8. Each pixel is 10 + 50 * y + 9 * x, which runs from 10 to 146 with no value repeated. The three padding bytes of each row hold 255, a value no pixel has. Any padding that leaks into the picture therefore shows up as a wrong byte.

As an example, the pixel at x 2, y 1 has the value 10 + 50 + 18 = 78 and lies at index 10 of the vector. An upload that took the rows as packed would read index 7 for it, which is padding, and the target would hold 255, 255, 255, 255. The comparison already fails at x 0 of that row, which would read index 5, also padding, and prints that position. Row 0 would still match in that case, so a test of a single row would prove nothing.

The stride of 8 is deliberate in one more way. OpenGL aligns unpacked rows, to four bytes by default, and a stride such as 7 would also test how the upload sets that alignment. I have not established what the cache promises there, and it still has to be checked. A multiple of four keeps this test to the question of whether bytesPerRow is respected.

The reupload rule needs its own case for masks, because what identifies the picture is the owner and not a PixelBuffer. If the upload count starts at n, two requests with the first owner should leave it at n + 1 and return the same texture id. A second owner with sixteen equal bytes should bring it to n + 2 and return a different id, since a key's pictures go round several textures. The first owner stays alive meanwhile, so the second cannot reuse its address.

For the rendered buffer I start from drawGradientOnGpu, which already leaves a fenced draw in a pool buffer, and take a second buffer from the same pool as the destination. The pool keeps spare buffers beyond the one asked for, so this works while the first is still held. The two must be different buffers, because a draw that samples the texture it renders into is undefined.

I run that second draw on another thread. On the same thread the GL command order already places the first draw before the second, so a missing wait would not matter. Across two contexts the reader has to call waitOnGpu before it samples, and that call deserves a test of its own. copyOnGpu makes the calling thread's context current and asks for that thread's framebuffer and vertex array, so it can be used there unchanged. Programs are shared between the contexts, so the program can be built on the test's thread.

The thread also waits for its own copy before it ends. Its context is destroyed with it, and I would rather not have a draw still pending at that moment. Nothing is lost by this, because the comparison happens after the join and needs the CPU side filled anyway. The expectation on the texture id sits inside the thread. It is the non-fatal kind, so a failure there does not leave the thread early.

After the join three things should hold. The upload count is what it was before the thread started, the original buffer is still not ready on the CPU side because nobody asked for its pixels, and the copy equals the source row by row. The isReady check is the strictest of these, since it also catches a version that quietly reads the buffer back. It has to come before anything that waits on the original, so I compare the copy with the CPU source picture and leave the original alone.

The cache outlives each test, so the new cases use keys of their own and forget them at the end. The count is always compared with a starting value taken inside the test. The opening comment should mention the two additional routes, since it otherwise suggests that every input is a PixelBuffer that gets uploaded. The only new include is memory, for std::make_shared.

@@ -2,14 +2,16 @@
  * Draws pictures on the GPU through the one shared context and compares the bytes read back with
  * those uploaded. A picture goes from a PixelBuffer through the texture upload cache into a
  * texture, copyOnGpu draws that into a pool buffer, and the buffer's pixels are then waited for or
- * read back in the background. The context and its cache outlive each test, so every test that
- * uploads uses a texture key of its own and counts uploads from a starting value. A thread must
- * make the context current before it issues GL calls.
+ * read back in the background. A mask goes the same way from plain single-channel bytes, and a
+ * buffer that was itself rendered is drawn from without an upload. The context and its cache
+ * outlive each test, so every test that uploads uses a texture key of its own and counts uploads
+ * from a starting value. A thread must make the context current before it issues GL calls.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,13 @@
 uniform sampler2D picture;
 out vec4 color;
 void main() { color = texelFetch(picture, ivec2(gl_FragCoord.xy), 0); })";
+
+// Shows a single-channel picture as opaque grey: red, green and blue all carry its value, so the
+// bytes read back do not depend on the channel order of the target.
+constexpr const char* kMaskFragment = R"(#version 330 core
+uniform sampler2D picture;
+out vec4 color;
+void main() { color = vec4(vec3(texelFetch(picture, ivec2(gl_FragCoord.xy), 0).r), 1.0); })";
 
 // Draws `input` into `target` pixel for pixel, as a GPU user of the context would.
 void copyOnGpu(GpuContext& context, const ShaderProgram& program, const GpuTexture& input,
@@ -61,6 +70,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// A program for copyOnGpu with one of the fragment shaders above. The calling thread's context must
+// be current.
+ShaderProgram buildCopyProgram(const char* fragmentName, const char* fragmentSource) {
+    auto program = ShaderProgram::buildOrDie("copy_vertex", kFullScreenVertex, fragmentName,
+                                             fragmentSource);
+    // Unit 0 is the one copyOnGpu binds the input texture to.
+    program.bindSampler("picture", 0);
+    return program;
+}
+
 // Each channel runs differently over the picture, so swapped channels, flipped rows or a shifted
 // column all show up. At width 37 the first channel reaches 36 * 7 = 252 and does not wrap. Each
 // call returns a new buffer, even for equal pixels.
@@ -91,10 +110,7 @@
 GradientOnGpu drawGradientOnGpu(int width, int height, const std::string& textureKey) {
     GpuContext& context = GpuContext::shared();
     context.makeCurrent();
-    auto program = ShaderProgram::buildOrDie("copy_vertex", kFullScreenVertex, "copy_fragment",
-                                             kSampleFragment);
-    // Unit 0 is the one copyOnGpu binds the input texture to.
-    program.bindSampler("picture", 0);
+    const auto program = buildCopyProgram("copy_fragment", kSampleFragment);
     GradientOnGpu drawn{GpuPixelBufferPool::create(context, width, height, 1), nullptr,
                         gradient(width, height)};
     if (!drawn.pool || !(drawn.target = drawn.pool->takeBuffer())) return drawn;
@@ -184,14 +200,94 @@
     cache.forget("test.reupload");
 }
 
+TEST(GpuContextTest, SingleChannelPicturesAreDrawnWithoutTheirRowPadding) {
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 3;
+    constexpr std::size_t kBytesPerRow = 8;
+    GpuContext& context = GpuContext::shared();
+    context.makeCurrent();
+    const auto program = buildCopyProgram("mask_fragment", kMaskFragment);
+    // The padding keeps the value 255, which no pixel has, so padding taken for pixels shows up.
+    auto mask = std::make_shared<std::vector<std::uint8_t>>(kHeight * kBytesPerRow,
+                                                            std::uint8_t{255});
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            (*mask)[y * kBytesPerRow + x] = static_cast<std::uint8_t>(10 + 50 * y + 9 * x);
+        }
+    }
+    auto pool = GpuPixelBufferPool::create(context, kWidth, kHeight, 1);
+    ASSERT_TRUE(pool);
+    auto target = pool->takeBuffer();
+    ASSERT_TRUE(target);
+    auto& cache = context.textureCache();
+    copyOnGpu(context, program,
+              cache.r8Texture("test.mask", mask, mask->data(), kWidth, kHeight, kBytesPerRow),
+              *target);
+    target->waitUntilReady();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t value = (*mask)[y * kBytesPerRow + x];
+            const std::uint8_t expected[4] = {value, value, value, 255};
+            ASSERT_EQ(0, std::memcmp(target->row(y) + x * 4, expected, 4))
+                << "pixel " << x << "," << y;
+        }
+    }
+    cache.forget("test.mask");
+}
+
+TEST(GpuContextTest, SingleChannelPicturesUploadAgainOnlyForAnotherOwner) {
+    auto& cache = GpuContext::shared().textureCache();
+    const auto upload = [&](const std::shared_ptr<std::vector<std::uint8_t>>& mask) {
+        return cache.r8Texture("test.mask.reupload", mask, mask->data(), 4, 4, 4).id;
+    };
+    const auto first = std::make_shared<std::vector<std::uint8_t>>(16, std::uint8_t{90});
+    const auto before = cache.uploadCount();
+    const GLuint texture = upload(first);
+    EXPECT_EQ(texture, upload(first));
+    EXPECT_EQ(before + 1, cache.uploadCount());
+    // Equal bytes of another owner are another picture, and go into another texture of the key.
+    const auto second = std::make_shared<std::vector<std::uint8_t>>(16, std::uint8_t{90});
+    EXPECT_NE(texture, upload(second));
+    EXPECT_EQ(before + 2, cache.uploadCount());
+    cache.forget("test.mask.reupload");
+}
+
+// The draw from the rendered buffer runs in another thread's context, where only waitOnGpu puts it
+// after the draw that fills the buffer.
+TEST(GpuContextTest, RenderedBuffersAreDrawnFromOnAnotherThreadWithoutAnUpload) {
+    const auto drawn = drawGradientOnGpu(19, 7, "test.rendered.source");
+    ASSERT_TRUE(drawn.target);
+    GpuContext& context = GpuContext::shared();
+    auto& cache = context.textureCache();
+    const auto program = buildCopyProgram("copy_fragment", kSampleFragment);
+    const auto copy = drawn.pool->takeBuffer();
+    ASSERT_TRUE(copy);
+    const auto before = cache.uploadCount();
+    std::thread([&] {
+        context.makeCurrent();
+        drawn.target->waitOnGpu();
+        const GpuTexture texture = cache.bgraTexture("test.rendered", drawn.target);
+        EXPECT_EQ(drawn.target->textureId(), texture.id);
+        copyOnGpu(context, program, texture, *copy);
+        // The context ends with this thread, so the draw is finished first.
+        copy->waitUntilReady();
+    }).join();
+    EXPECT_EQ(before, cache.uploadCount());
+    // The picture went from texture to texture, not by way of the CPU side.
+    EXPECT_FALSE(drawn.target->isReady());
+    for (int y = 0; y < 7; ++y) {
+        ASSERT_EQ(0, std::memcmp(copy->row(y), drawn.source->row(y), 19 * 4)) << "row " << y;
+    }
+    cache.forget("test.rendered");
+    cache.forget("test.rendered.source");
+}
+
 // A new picture is written into a texture the draws of the last pictures do not sample, so the
 // upload need not wait for them; every draw still shows the picture it was given.
 TEST(GpuContextTest, NewPicturesOfAKeyGoRoundTexturesTheLastDrawsDoNotSample) {
     GpuContext& context = GpuContext::shared();
     context.makeCurrent();
-    auto program = ShaderProgram::buildOrDie("copy_vertex", kFullScreenVertex, "copy_fragment",
-                                             kSampleFragment);
-    program.bindSampler("picture", 0);
+    const auto program = buildCopyProgram("copy_fragment", kSampleFragment);
     auto& cache = context.textureCache();
     // One more than the textures of a key, so the last picture has to reuse one.
     constexpr int kPictures = TextureUploadCache::kTexturesPerKey + 1;
